The test for simultaneous reads spells out its locking by hand: three scoped blocks take the mutex just to hold the page fetch, wait until it has begun, and let it go. This buries the scenario, namely that a second reader neither waits nor fetches. The test should read as that sequence of steps, with the same checks, the same five-second limit and the same locking discipline.

SimultaneousReadsFetchThePageOnce needs three interactions with the fake fetcher: hold it, learn that a fetch has begun, and release it. Today each of them is an open-coded block with its own guard on mutex_. The first and the last block do the same job with opposite values of hold_, and only the release also calls changed_.notify_all(). The middle block combines a unique_lock, a wait on the condition variable and the assertion. A reader has to work through this synchronization before seeing the one check in between, that the second read answers "Kurzer Anriss" while the first is still held.

All three blocks work only on fixture state, so the fixture is the right owner, next to fetch_count(), which already takes the same lock for its caller. I use one setter with a bool for holding and releasing, because two separate functions would repeat the same locked assignment. Waiting becomes a function that returns the result of wait_for instead of asserting. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on; with a returned bool, the assertion stays in the test body and still ends the test. I also considered an RAII guard for the hold, but the release has to come at an exact point before reading.join(), and an explicit call shows that more plainly.

The setter notifies for both values, whereas the present code does so only on release. With true, hold_ becomes true under the lock as before, and the extra notification is harmless: the only thread that could be waiting has not been started yet, and a condition variable wait with a predicate checks that predicate again anyway. With false, the assignment and the notification happen under the lock, exactly as now.

For the wait, take the article with the link https://a.example/1. Once the first reader's fetch has recorded that URL, fetched_ is not empty, so the predicate holds and the assertion passes, in the present form and in the new one. If no fetch ever starts, fetched_ stays empty, wait_for returns false after 5s, and ASSERT_TRUE fails in both forms. The lock is released when the helper returns, before the second read begins. That matters because a fetch started wrongly by the second read would probably need the same mutex.

The order of steps must not move: the hold is set before the thread starts, the second read comes after the wait, and the release comes before the join. The comments that explain this order stay in the test, while the reason for the time limit moves to the function that contains it. An assertion failing while the thread is still joinable behaves as it does today, and I leave that alone because this is purely a restructuring. No new test is needed, since this one exercises both helpers and keeps its expectations.

@@ -74,6 +74,20 @@
   std::size_t fetch_count() {
     std::lock_guard guard(mutex_);
     return fetched_.size();
+  }
+
+  // With true, fetches are held once they have begun; with false, the held ones go on.
+  void set_hold(bool hold) {
+    std::lock_guard guard(mutex_);
+    hold_ = hold;
+    changed_.notify_all();
+  }
+
+  // Waits until a fetch has begun; false when none has after the time limit, which turns a fetch
+  // that never starts into a failed test instead of a hang.
+  bool wait_for_fetch() {
+    std::unique_lock guard(mutex_);
+    return changed_.wait_for(guard, 5s, [&] { return !fetched_.empty(); });
   }
 
   testing::TempDir tmp_;
@@ -162,27 +176,16 @@
 
 TEST_F(FullTextReaderTest, SimultaneousReadsFetchThePageOnce) {
   const std::int64_t id = add_article("Kurzer Anriss", "https://a.example/1");
-  {
-    // Set before the thread starts, or the first fetch could be finished before the second read
-    // takes place.
-    std::lock_guard guard(mutex_);
-    hold_ = true;
-  }
+  // Set before the thread starts, or the first fetch could be finished before the second read
+  // takes place.
+  set_hold(true);
   Article first;
   std::thread reading([&] { first = reader_.article_for_reading(id); });
-  {
-    // Once a URL is recorded, the first reader's fetch is under way and held. The time limit turns
-    // a fetch that never starts into a failed test instead of a hang.
-    std::unique_lock guard(mutex_);
-    ASSERT_TRUE(changed_.wait_for(guard, 5s, [&] { return !fetched_.empty(); }));
-  }
+  // From here on the first reader's fetch is under way and held.
+  ASSERT_TRUE(wait_for_fetch());
   // The second reader neither waits for the first fetch nor starts its own.
   EXPECT_EQ(reader_.article_for_reading(id).content, "Kurzer Anriss");
-  {
-    std::lock_guard guard(mutex_);
-    hold_ = false;
-    changed_.notify_all();
-  }
+  set_hold(false);
   // The hold has to be lifted before this join, which would otherwise wait forever. `first` is
   // written by the other thread and may be read only from here on.
   reading.join();
